The keyring tests check what saving the connection editor does, but they do not check what cancelling it does. A cancelled sheet must not change where the password is kept, because a mistake there could lose the password or put it in the file as plain text. With a keyring present, cover cancelling after the keyring box is turned on, after a new password is typed, and after the box is turned off. Without a keyring, cover cancelling after a new password is refused. In these cases the stored file must stay byte for byte the same, and any keyring entry must stay as it was.

The fixture drives the editor as a sheet and records how it ends in m_returnCode. It has a save() helper that clicks the Save button, but no counterpart for giving up, and the comment in openEditor speaks only of the code 1. The editor's interface promises two outcomes, 1 when saved and 0 when cancelled, and only the first one is pinned for connections whose password lives in the keyring.

That gap matters more here than for an ordinary field. A host or a port lives in one file, while this password can live in two places, and the check box moves it between them. If the editor ever wrote to the keyring as soon as the box was clicked or the password was typed, every test that ends in Save would still pass, because the final state would be the same. Only a sheet that is changed and then cancelled separates a write on Save from a write that happens too early.

Take a connection saved with the password s3cret in the keyring. The editor is opened again, s3cret2 is typed and the sheet is cancelled. With the present tests nothing says what the keyring should hold at that point, so an entry reading s3cret2 would go unnoticed. With the new case the return code must be 0, the keyring must still answer s3cret, and connection.json must equal the bytes read just after the save.

The opposite direction deserves its own step. When the box is turned off and the sheet is cancelled, a premature move would remove the keyring entry and write the password into the file. The new case clicks the box, asserts that it is really unchecked, cancels, and then expects s3cret in the keyring and unchanged bytes in the file. Without the assertion on the box, a click that missed would make the step pass for the wrong reason.

The first step covers a connection that has never used the keyring. The password is typed, the box is turned on and the sheet is cancelled, after which the keyring must read as empty for kId. This depends on the state at the start. Each test gets its own data folder, but the keyring belongs to the private bus, so another test may have left an entry under the same id. I therefore remove the entry first, which is safe because MUDKeyring documents that removing an absent password succeeds.

For the file I want to compare bytes rather than chosen JSON values. A list of keys would need care to keep complete, whereas equal bytes cover the fields in one expectation. storedFile already reads the bytes and checks that s3cret is not among them, and only its last line turns them into an object. I let that body become storedBytes, and storedFile then parses what storedBytes returns. The callers of storedFile keep the same checks, and the byte comparisons get the plain-text check as well. That check looks for the substring s3cret, so it also catches s3cret2.

For the cancel itself I call onCancel, which is a public operation of the controller, instead of looking up a button by its text. The save helper does rely on the text Save, but I have no need to assume the exact label of the other button. Calling onCancel tests the outcome that matters here and leaves the wording of the button to tests of the interface. The comment beside the completion handler gains the meaning of 0, since it would otherwise describe only half of what the tests now expect.

Without a Secret Service there is one cancel path of its own. A new password for a connection kept in the keyring is refused, the sheet stays open with an alert, and the natural next step for a person is to give up. At the end of the existing test I read the file after the port has been saved, reopen the editor, type s3cret and save. The return code must still be unset and the alert must exist. After OK and a cancel, the code must be 0 and the bytes must match. For this input the file still carries port 4001, passwordInKeyring as true and an empty password.

I put this at the end of that test rather than in the middle. The middle shows that the same sheet can still save other changes after a refusal, and cancelling there would take that check away. The test already has a connection marked as kept in the keyring, so the extra step needs no second setup.

Finally, the keyring case reopens the editor after the last cancel and expects the box to be on and the field to show s3cret. That confirms the result from the point of view of the person using the editor, and it shows that the stored record and the keyring entry still belong together. No production code has to change, since the expectations follow from the documented return codes and from saving being the step that stores.

@@ -48,8 +48,8 @@
     return nullptr;
 }
 
-// The connection's file as stored.
-QJsonObject storedFile(const QString& title)
+// The bytes of the connection's file as stored.
+QByteArray storedBytes(const QString& title)
 {
     // The file sits at the connections root under "<title>.mud/connection.json".
     QFile file(MUDPreservation::rootDirectoryForConnections() + "/" + title + ".mud/connection.json");
@@ -57,7 +57,13 @@
     const QByteArray bytes = file.readAll();
     // The check is for the bare substring, so it also fails on "s3cret2" written to the file.
     EXPECT_FALSE(bytes.contains("s3cret")) << "the password never reaches the file while the keyring keeps it";
-    return QJsonDocument::fromJson(bytes).object();
+    return bytes;
+}
+
+// The connection's file as stored.
+QJsonObject storedFile(const QString& title)
+{
+    return QJsonDocument::fromJson(storedBytes(title)).object();
 }
 
 QString keyringPassword(const QString& connectionId)
@@ -100,11 +106,12 @@
         m_returnCode.reset();
         m_editor = new MUDEditConnectionWindowController(std::move(connection), &m_parent);
         // The sheet's end code is captured here; 1 is what a successful Save yields in these
-        // tests.
+        // tests, and 0 is what cancelling yields.
         m_editor->beginSheetModalForWindow(&m_parent, [this](int code) { m_returnCode = code; });
         return m_editor;
     }
     void save() { QTest::mouseClick(buttonTitled(m_editor, QStringLiteral("Save")), Qt::LeftButton); }
+    void cancel() { m_editor->onCancel(); }
     void typePassword(const QString& password)
     {
         // Cleared first so the typed text replaces the field's current contents.
@@ -192,6 +199,54 @@
     EXPECT_EQ(keyringPassword(kId), QString());
 }
 
+TEST_F(KeyringWithSecretService, ACancelledEditorLeavesTheKeyringAndTheFileAlone)
+{
+    const QString title = QStringLiteral("Cancelled");
+    QString error;
+    // The keyring is not part of the test's data folder: another test may have left an entry.
+    ASSERT_TRUE(MUDKeyring::removePassword(kId, &error)) << error.toStdString();
+
+    // Turned on, then cancelled: nothing reaches the keyring.
+    openEditor(storeConnection(title, QStringLiteral("127.0.0.1"), 4000, kId));
+    QByteArray before = storedBytes(title);
+    typePassword(QStringLiteral("s3cret"));
+    clickCheckBox(m_editor->keyringCheckbox());
+    ASSERT_TRUE(m_editor->keyringCheckbox()->isChecked());
+    cancel();
+    ASSERT_EQ(m_returnCode, 0);
+    EXPECT_EQ(keyringPassword(kId), QString());
+    EXPECT_EQ(storedBytes(title), before);
+
+    // The same change saved, as the start for the next two.
+    openEditor(MUDPreservation::loadConnectionById(kId));
+    typePassword(QStringLiteral("s3cret"));
+    clickCheckBox(m_editor->keyringCheckbox());
+    save();
+    ASSERT_EQ(m_returnCode, 1);
+    before = storedBytes(title);
+
+    // A new password, then cancelled: the keyring keeps the old one.
+    openEditor(MUDPreservation::loadConnectionById(kId));
+    typePassword(QStringLiteral("s3cret2"));
+    cancel();
+    ASSERT_EQ(m_returnCode, 0);
+    EXPECT_EQ(keyringPassword(kId), QStringLiteral("s3cret"));
+    EXPECT_EQ(storedBytes(title), before);
+
+    // Turned off, then cancelled: the password does not move back into the file.
+    openEditor(MUDPreservation::loadConnectionById(kId));
+    clickCheckBox(m_editor->keyringCheckbox());
+    ASSERT_FALSE(m_editor->keyringCheckbox()->isChecked());
+    cancel();
+    ASSERT_EQ(m_returnCode, 0);
+    EXPECT_EQ(keyringPassword(kId), QStringLiteral("s3cret"));
+    EXPECT_EQ(storedBytes(title), before);
+
+    openEditor(MUDPreservation::loadConnectionById(kId));
+    EXPECT_TRUE(m_editor->keyringCheckbox()->isChecked());
+    EXPECT_EQ(m_editor->passwordField()->text(), QStringLiteral("s3cret"));
+}
+
 TEST_F(KeyringWithSecretService, ASessionLogsInWithThePasswordFromTheKeyring)
 {
     LoopbackServer server;
@@ -291,4 +346,17 @@
     EXPECT_EQ(file.value(QStringLiteral("passwordInKeyring")), QJsonValue(true));
     // The key is present and empty, not absent, while passwordInKeyring stays true.
     EXPECT_EQ(file.value(QStringLiteral("password")).toString("<missing>"), QString());
-}
+
+    // Giving up after a refused password leaves the file as it was.
+    const QByteArray before = storedBytes(QStringLiteral("Kept"));
+    openEditor(MUDPreservation::loadConnectionById(kId));
+    typePassword(QStringLiteral("s3cret"));
+    save();
+    EXPECT_FALSE(m_returnCode.has_value());
+    alert = m_editor->errorAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(clickButton(alert, QStringLiteral("OK")));
+    cancel();
+    ASSERT_EQ(m_returnCode, 0);
+    EXPECT_EQ(storedBytes(QStringLiteral("Kept")), before);
+}
